The dialer tests only play a SOCKS5 proxy that answers. The scripted proxy always replies to the greeting, and once it has read a CONNECT request it always replies to that too. A proxy that accepts the connection and then goes quiet or hangs up is a common failure, and no handshake case covers it. A dialer that waits forever there would pass the handshake cases. Please cover silence and disconnection, both after the greeting and after the CONNECT request. Each must end in an error within a bounded time, and the existing cases must keep their checks.

Script plays the proxy's side of a handshake, and today it has an answer for every message it reads. It reads the three greeting bytes and writes c.method_reply. If c.want_request is not empty, it then reads the CONNECT request and writes a ten-byte reply carrying c.rep. A Case can therefore describe a proxy that accepts, refuses or demands authentication, but it has no field for a proxy that stops halfway. The table ends with NeedsAuthentication, which is still a proxy that answers.

That gap matters because Socks5Dialer documents one time limit for connecting to the proxy and for the whole handshake. For the handshake, the limit only shows its worth when the proxy is reachable but does not respond. The current test passes a limit of five seconds and never measures how long DialTCP takes. A dialer that applied its limit only to connecting would still satisfy every expectation in Handshake.

There are two moments at which the proxy can stop, after the greeting and after the CONNECT request, and two ways to do it, by staying connected in silence or by closing. They exercise different things. Silence needs the dialer's own limit to end the wait, while a close arrives as the end of the stream and should end the dial without using up the limit. I want all four combinations, since a dialer may guard one read and forget the other.

I extend Case and Script instead of writing a second scripted proxy, because the greeting and request checks are already there and should hold up to the point where the proxy stops. Case gains a stop position, which defaults to Stop::kNever, and a hang_up flag, which defaults to false. The existing rows keep their text and meaning through those defaults. An empty method_reply with an empty want_request would already make Script return and close the connection, but that is an accident of the data and it cannot express silence, so an explicit field is clearer.

The stopping itself goes into a small coroutine, Abandon, which both positions use. For a hang-up it closes the connection. For silence it reads one byte and expects an error, because the dialer has nothing to send until it gets its answer, so the only thing that can arrive is the end of the connection once the dialer gives up. This also keeps the proxy's socket open for as long as the dialer is waiting, which is what makes the case a silence and not a disconnection.

Take a row with target example.org:80, method_reply {5, 0}, the matching request and rep 0. Under the present Script the dialer sends its 18-byte request, receives {5, 0, 0, 1, 10, 0, 0, 1, 0x12, 0x34} and succeeds. With the stop at kAtRequest and hang_up false, Script reads the same 18 bytes, which Handshake still compares with want_request, and then sends nothing. DialTCP has to return an error once its limit has passed, and the row expects ok to be false.

A silent proxy costs the full limit, so I give those rows one second and leave five seconds for the others. I measure the time around DialTCP and require it to be under five seconds in every row. For silence this leaves about four seconds of slack on a loaded machine. For a hang-up it shows that the dialer reacted to the close and did not sit out its five-second limit. The bound does not prove that the limit is shared between the steps, and a tighter one would invite flaky runs.

The check for "socks connect tcp" in the message needs some care. The present rows establish that text for a proxy that sent a refusal, but they say nothing about the text after a timeout or an end of stream. The dialer probably wraps those errors in the same way, yet I would be guessing. I keep the check for every row where the proxy answers, which covers Refused and NeedsAuthentication as before, and ask only for an error in the new rows.

I also considered a reply cut off after a few bytes. How much of the reply the dialer reads before it decides is something I would have to check first, so I leave the new rows at no answer at all, where success is impossible for any correct dialer.

The tests should therefore pin down four things: the greeting is unchanged, the CONNECT request is complete when the proxy reads it, the dial ends in an error, and it ends in time. The two silent rows add about a second each to the run, well inside the 30 seconds that RunTask allows by default. The opening comment should also mention hang-ups and silence, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The converter's SOCKS5 dialer against a scripted proxy: the exact bytes it sends, names left
-// unresolved, and refusals turned into errors.
+// unresolved, and refusals, hang-ups and silence turned into errors.
 #include "fenro/socks5tohttp.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 using tcp = asio::ip::tcp;
 using toolbox::Bytes;
 
+// The message of the dialer that the proxy reads but leaves unanswered.
+enum class Stop {
+  kNever,  // every message gets its answer
+  kAtGreeting,
+  kAtRequest,
+};
+
 struct Case {
   const char* name;
   std::string target;
@@ -22,6 +29,8 @@
   Bytes want_request;  // the CONNECT request the dialer must send (empty: none expected)
   uint8_t rep;         // the proxy's reply code
   bool ok;
+  Stop stop = Stop::kNever;
+  bool hang_up = false;  // at stop: close the connection instead of staying silent
 };
 
 Bytes Name(const std::string& host, uint8_t hi, uint8_t lo) {
@@ -32,16 +41,36 @@
   return b;
 }
 
-// Plays the proxy's side of one handshake and records what the dialer sent.
+// Leaves the dialer without an answer: hangs up, or stays connected and silent until the dialer
+// gives up.
+asio::awaitable<void> Abandon(toolbox::TcpConn& s, bool hang_up) {
+  if (hang_up) {
+    s.Close();
+    co_return;
+  }
+  Bytes b(1);
+  auto more = co_await s.Read(b);
+  EXPECT_TRUE(more.err);  // the dialer has nothing to send before its answer
+}
+
+// Plays the proxy's side of one handshake, as far as c.stop, and records what the dialer sent.
 asio::awaitable<void> Script(tcp::acceptor& proxy, Case c, Bytes& greeting, Bytes& request) {
   toolbox::TcpConn s(co_await proxy.async_accept(asio::use_awaitable));
   Error gerr = co_await s.ReadFull(greeting);
   EXPECT_FALSE(gerr);
+  if (c.stop == Stop::kAtGreeting) {
+    co_await Abandon(s, c.hang_up);
+    co_return;
+  }
   co_await s.Write(c.method_reply);
   if (c.want_request.empty()) co_return;
   request.resize(c.want_request.size());
   Error rerr = co_await s.ReadFull(request);
   EXPECT_FALSE(rerr);
+  if (c.stop == Stop::kAtRequest) {
+    co_await Abandon(s, c.hang_up);
+    co_return;
+  }
   // A braced temporary alive across co_await trips GCC 12; name it.
   Bytes reply = {5, c.rep, 0, 1, 10, 0, 0, 1, 0x12, 0x34};
   co_await s.Write(reply);
@@ -55,19 +84,26 @@
   toolbox::RunTask([c = GetParam()]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     tcp::acceptor proxy(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    // Against a silent proxy the dial lasts as long as its limit, so that limit is short.
+    const bool silent = c.stop != Stop::kNever && !c.hang_up;
     Socks5Dialer dialer("127.0.0.1:" + std::to_string(proxy.local_endpoint().port()),
-                        std::chrono::seconds(5), 30);
+                        std::chrono::seconds(silent ? 1 : 5), 30);
     Bytes greeting(3), request;
     toolbox::Result<toolbox::TcpConn> got;
+    toolbox::Clock::duration took{};
     auto dial = [&]() -> asio::awaitable<void> {
+      auto start = toolbox::Clock::now();
       got = co_await dialer.DialTCP(c.target);
+      took = toolbox::Clock::now() - start;
       got.value.Close();
     };
     co_await (Script(proxy, c, greeting, request) && dial());
     EXPECT_EQ(greeting, (Bytes{5, 1, 0}));
     EXPECT_EQ(request, c.want_request);
     EXPECT_EQ(!got.err, c.ok) << got.err.Message();
-    if (!c.ok) {
+    // Silence ends by the short limit, a hang-up without waiting for the long one.
+    EXPECT_TRUE(took < std::chrono::seconds(5));
+    if (!c.ok && c.stop == Stop::kNever) {
       EXPECT_NE(got.err.Message().find("socks connect tcp"), std::string::npos);
     }
   }());
@@ -82,7 +118,13 @@
         Case{"IPv6Literal", "[::1]:53", {5, 0},
              Bytes{5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53}, 0, true},
         Case{"Refused", "example.org:80", {5, 0}, Name("example.org", 0, 80), 5, false},
-        Case{"NeedsAuthentication", "example.org:80", {5, 0xFF}, {}, 0, false}),
+        Case{"NeedsAuthentication", "example.org:80", {5, 0xFF}, {}, 0, false},
+        Case{"SilentAtGreeting", "example.org:80", {}, {}, 0, false, Stop::kAtGreeting, false},
+        Case{"HangUpAtGreeting", "example.org:80", {}, {}, 0, false, Stop::kAtGreeting, true},
+        Case{"SilentAtRequest", "example.org:80", {5, 0}, Name("example.org", 0, 80), 0, false,
+             Stop::kAtRequest, false},
+        Case{"HangUpAtRequest", "example.org:80", {5, 0}, Name("example.org", 0, 80), 0, false,
+             Stop::kAtRequest, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Socks5ToHTTP, ProxyDownIsDialError) {
